A new document always starts with margins of 31.75 mm left and right, 25.4 mm at top and bottom, and a default tab interval of 12.7 mm. These are round in inches, but someone whose document options are set to centimetres gets 3.175 cm, 2.54 cm and 1.27 cm, which nobody would choose and which are awkward to adjust from.

With centimetres chosen, a new document should start with 3 cm left and right, 2.5 cm at top and bottom, and default tabs every 1.25 cm. With inches chosen, it should start exactly as today. The A4 paper size stays the same for both units.

`setUpDocument` already knows which unit the user works in, because it sets `info().inchUnits` from `options.units == 0`. That flag has no influence on the page it sets up a few statements later. The tab interval is the literal 12.7, the margins come from a local array holding 31.75, 25.4, 31.75 and 25.4, and the comment beside them explains those numbers in inches. The starting page is therefore an inch page whatever the option says.

The need is one of presentation and convenience, since nothing is computed wrongly. In centimetres, 31.75 mm is 3.175 cm and 25.4 mm is 2.54 cm, so a metric user starts from fractions and has to correct four margins and the tab interval to get round numbers. The values I want for centimetres are 30 mm and 25 mm for the margins and 12.5 mm for the tabs. They are the nearest convenient metric sizes, so a new page still looks much like the present one.

I considered rounding the inch values when the unit is centimetres, but a rounding rule would have to be justified separately for 31.75, 25.4 and 12.7, and a reader would have to work out what it yields. Two small constant sets, each with its sizes spelled out in a comment, say directly what a new page looks like. I keep the margins and the tab interval in one structure because they must change together: metric margins with half-inch tabs would bring back the same awkwardness in another place.

The choice depends on `info().inchUnits`, not on a second comparison of `options.units`. That way the defaults cannot disagree with the unit the document itself records. The options document 0 as inches and 1 as centimetres, and the present test treats any non-zero value as not inches. Using the flag keeps that reading, so any value other than 0 gets the centimetre set. The lookup has to come after the flag is assigned, so I put it directly below that assignment.

Two inputs show the effect. With `units` equal to 0, the margins are 31.75, 25.4, 31.75 and 25.4 and the tab interval is 12.7, both under the present lines and under the new ones, because the inch set holds the same literals. With `units` equal to 1, the present lines give those same numbers, while the new ones give 30, 25, 30 and 25 with an interval of 12.5. On the 210 mm sheet the width between the side margins then grows from 146.5 mm to 150 mm, so a metric user's new text may break its lines at different places. That follows directly from the request.

The paper stays at 210 by 297 in both cases. A4 is already a metric size, and changing the sheet for inch users would alter what they get today. The loop still writes each value to both `margins` and `marginsInEffect`, so the margins in effect begin equal to the chosen ones as before. The page gap and the screen scales do not depend on the unit and stay as they are.

This function runs when a document is set up, and the choice is made only there. Changing the unit afterwards does not move the margins of a document that is already open, which is right, because by then they may be the user's own. A document read from a file probably brings its own margins and tab interval and replaces these starting values, but the loading code should be checked to confirm that.

A test should set up one document with `units` 0 and one with `units` 1, then compare all four entries of `margins` and `marginsInEffect`, along with `defaultTabInterval`, against the numbers above. It should also check that the paper is 210 by 297 in both, so that the unit cannot start to influence the sheet unnoticed. The inch case matters as much as the new one, since it pins the promise that the default setting behaves as it does today.

@@ -1,11 +1,34 @@
-// A new document: the options' settings, an A4 page with the default margins, the scales of
-// the screen the text is measured on, the installed faces and the default tables.
+// A new document: the options' settings, an A4 page with margins and default tabs that are
+// round in the options' units, the scales of the screen the text is measured on, the installed
+// faces and the default tables.
 #include "doceditor/cDocLayout.h"
 #include "doceditor/storedOptionColors.h"
 #include "platform/dlg/zListItems.h"
 #include "platform/gdi/zDisplay.h"
 #include "shell/documentOptions.h"
 #include "shell/sharedLists.h"
+
+namespace {
+
+// What a new page starts with, in millimetres: the margins (left, top, right, bottom) and the
+// distance between default tab stops. They belong together, so that all of them are round
+// numbers in the same unit.
+struct cPageDefaults {
+    double margins[4];
+    double tabInterval;
+};
+
+// 1.25 inches left and right, 1 inch at top and bottom, a tab stop every half inch.
+constexpr cPageDefaults inchPageDefaults = {{31.75, 25.4, 31.75, 25.4}, 12.7};
+
+// 3 cm left and right, 2.5 cm at top and bottom, a tab stop every 1.25 cm.
+constexpr cPageDefaults centimetrePageDefaults = {{30, 25, 30, 25}, 12.5};
+
+const cPageDefaults& pageDefaultsFor(bool inchUnits) {
+    return inchUnits ? inchPageDefaults : centimetrePageDefaults;
+}
+
+}  // namespace
 
 // Settings, page sizes and scales come first, because the geometry and the default tables set up
 // further down build on them.
@@ -19,18 +42,19 @@
     info().wholePageView = options.viewWholePage != 0;
     info().specialChars = options.viewSpecialChars != 0;
     info().inchUnits = options.units == 0;
+    // Chosen by the document's own flag, so that the page and the units it is shown in agree.
+    const cPageDefaults& defaults = pageDefaultsFor(info().inchUnits);
     pass().avoidWidows = options.avoidWidows;
     pass().avoidOrphans = options.avoidOrphans;
     lineContext_.fieldColor = options.fields;
     lineContext_.unresolvedFieldColor = options.alert;
 
-    info().defaultTabInterval = 12.7;
+    info().defaultTabInterval = defaults.tabInterval;
+    // The sheet is A4 in either unit.
     info().paperWidth = 210;
     info().paperHeight = 297;
-    const double margins[4] = {31.75, 25.4, 31.75, 25.4};
-    // The margins in effect start out equal to the chosen ones: 31.75 mm (1.25 inches) left and
-    // right, 25.4 mm (1 inch) at top and bottom.
-    for (int i = 0; i < 4; ++i) info().margins[i] = info().marginsInEffect[i] = margins[i];
+    // The margins in effect start out equal to the chosen ones.
+    for (int i = 0; i < 4; ++i) info().margins[i] = info().marginsInEffect[i] = defaults.margins[i];
     info().pageGap = 4.0001;
 
     // The vertical scale uses the screen's dpiY and the horizontal one dpiX, as the two may
